The check window shows its findings, but there is no good way to take them out of it. A person who wants to send them to someone, or keep them beside the file while correcting it, gets at most the text of a single cell through the copy key.

Let the user copy findings as plain text, in the same form as the program's text report, with the configuration file named. Selected rows should be copied, or the whole list when no row is selected. Offer this through a button, the list's context menu and the usual copy shortcut.

The window fills a QTreeWidget with one row per finding and stores the same findings in m_findings. For output there is only the screen. The list is never given a selection mode, so it has Qt's default for tree views, which is one selected row at a time. Qt's built-in handling of the copy key puts only the display text of the current cell on the clipboard. With the current cell in the first column, that is a bare line number such as 12, which is useless in a message to someone else.

The text form already exists. The findingsText function takes a file name and a vector of Finding and returns UTF-8, one line per finding in the form FILE:LINE: warning: [SECTION] message, followed by a count. I want the clipboard to carry exactly that, so that a pasted finding looks like the program's other text output. Joining the four cells of each row with tabs would be a second format to maintain. It would also leave out the file name, which is the first thing the recipient needs.

findingsText needs the file name, and the window does not keep it: check() receives iniFileName and only uses it while it runs. QWidget has a property meant for this, the window file path. Because the window has an explicit title, setting the path leaves the title alone. This avoids a new member in the class declaration, and the path is a truthful description of the window anyway. The opening comment says that the window keeps no file name, so it has to change with this.

When the path is set matters. runCheck can throw for a file that exists but cannot be read, and in that case the previous rows and m_findings stay in place. I therefore store the path directly beside the move into m_findings, after runCheck and checkTableOn have both returned. The file name in the copied text then always belongs to the findings it is printed with. Setting it at the top of check() could put a new file's name on the old findings.

Selected rows are mapped back to findings by index. check() clears the list and appends one top-level item for each element of m_findings, in order, and I add no sorting, so row n is finding n. Walking the indices also gives the copied text the order of the list. The order of selectedItems() is not something I want to depend on, because a person may pick the third row before the first. I use that function only to ask whether anything is selected and how much.

I make one QAction serve all three ways in. It belongs to the list, carries the standard copy shortcut, and appears in the context menu because the list's policy becomes Qt::ActionsContextMenu. The button only triggers it. The alternative is to handle the key in keyPressEvent, next to Esc. That fails when the list has focus, because the item view consumes the copy key itself and the event never reaches the window. A shortcut on an action is matched before normal key delivery, and its default context covers the whole window, so it also works while a button has focus.

The user should know beforehand what will be copied. The action reads "Copy all" without a selection and, for example, "Copy selected (2)" with two rows selected. The button takes its text and enabled state from the action's changed signal, so the two cannot disagree. With no rows the action is disabled, which covers both a window that has not run a check yet and a check that finds nothing.

That state must follow the selection and also each new check. I connect itemSelectionChanged, but resetting the tree's model probably clears the selection without emitting that signal. For that reason check() refreshes the state explicitly once the rows are in. Otherwise a stale "Copy selected (2)" could survive "Check again", although the new rows are all unselected.

Take a check of setup.ini that yields three findings on lines 4, 9 and 12, with the first and third to be passed on. Under the present lines the second click replaces the first selection, and the copy key yields one cell, for instance 12. Under the new lines Ctrl+click keeps both rows selected, the button reads "Copy selected (2)", and the clipboard receives the text for the findings on lines 4 and 12, each beginning with setup.ini. The finding on line 9 is left out, and the closing count should cover the two findings passed in.

If the same three rows are shown and none is selected, the copy covers all three. The rows, their columns, the summary and the stored findings are built as before. What someone will notice besides the button is that several rows can now be selected at once, and that the copy key yields report lines where it used to yield a cell.

The new action and button can stay out of the class declaration. The action gets an object name, and the refresh function looks it up among the list's children, with the name defined once in a small helper so that the two uses cannot drift apart. The button needs no lookup, since the connections made in the constructor hold everything it depends on.

A test should compare the clipboard with findingsText for the same file name and findings: once with nothing selected, and once with the third row selected before the first, to pin the order. It should also check that the action is disabled before the first check and after one without findings. Finally, it should select rows, call check() again, and expect the button to read "Copy all".

@@ -1,14 +1,18 @@
 /*
  * Runs a configuration check and lists its findings, with a summary line below. Each check
- * replaces the previous rows, summary and stored findings. The window keeps neither the file name
- * nor the connection, so "Check again" only emits a signal, and the owner has to call check() with
- * current values.
+ * replaces the previous rows, summary and stored findings. The findings can be copied as text: the
+ * selected rows, or all of them when none is selected. For that text the window keeps the name of
+ * the checked file as its window file path. It keeps neither the report file nor the connection, so
+ * "Check again" only emits a signal, and the owner has to call check() with current values.
  */
 #include "gui/TCheckWin.h"
 
 #include "check/FindingText.h"
 #include "text/Cp1255.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +20,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy action is a child of the list and is found there by this name.
+QString copyActionName()
+{
+    return QStringLiteral("CopyFindings");
+}
+
+// The findings whose rows are selected, in the order of the list; all of them when no row is
+// selected. Row n of the list shows finding n.
+std::vector<Finding> findingsToCopy(const QTreeWidget& list, const std::vector<Finding>& findings)
+{
+    if (list.selectedItems().isEmpty())
+        return findings;
+    std::vector<Finding> selected;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        if (list.topLevelItem(static_cast<int>(row))->isSelected())
+            selected.push_back(findings[row]);
+    }
+    return selected;
+}
+
+// Makes the copy action say what it would copy now; without rows it is disabled.
+void showCopyState(const QTreeWidget& list)
+{
+    auto* copy = list.findChild<QAction*>(copyActionName());
+    const auto selected = list.selectedItems().size();
+    copy->setText(selected == 0 ? QStringLiteral("Copy all") : QStringLiteral("Copy selected (%1)").arg(selected));
+    copy->setEnabled(list.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window although it has a parent, which still owns it.
 TCheckWin::TCheckWin(QWidget* parent)
@@ -31,9 +68,31 @@
         QStringLiteral("Finding") });
     m_list->header()->setStretchLastSection(true);
     m_list->setWordWrap(true);
+    // Several rows can be selected, to copy just those.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Summary"));
     m_summary->setTextFormat(Qt::PlainText);
+    // One action serves the button, the context menu of the list and the copy shortcut.
+    auto* copy = new QAction(m_list);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string text = findingsText(windowFilePath(), findingsToCopy(*m_list, m_findings));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button takes its text and enabled state from the action.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, copy, [this] { showCopyState(*m_list); });
+    showCopyState(*m_list);
     m_again = new QPushButton(QStringLiteral("Check again"), this);
     m_again->setObjectName(QStringLiteral("CheckAgain"));
     connect(m_again, &QPushButton::clicked, this, &TCheckWin::checkAgainRequested);
@@ -42,6 +101,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_again);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +130,8 @@
     // so it has to run before the findings are moved out of it.
     if (connection && result.file.exists)
         checkTableOn(*connection, result);
+    // Set together with the findings: a check that throws leaves the previous name and findings.
+    setWindowFilePath(iniFileName);
     m_findings = std::move(result.findings);
 
     m_list->clear();
@@ -92,6 +154,8 @@
     // width.
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
+    // The new rows are unselected, and clearing the list need not have signalled that.
+    showCopyState(*m_list);
     // Whatever is not an error counts as a warning: 7 findings with 2 errors give "2 error(s), 5
     // warning(s)".
     const int warnings = static_cast<int>(m_findings.size()) - errors;
